Dragging the bars in the central-ring menu does more work than the drag needs. Each message from the planet bar selects a body again, even when the bar still stands on the body already selected. Each message from the rotation bar rebuilds the revolution text, even when the speed has not moved or the text would read the same. Make both drags cheap when nothing the player sees would change. Speeds, label texts and the direction button's visibility must stay as they are now. A body that is already selected is simply left selected, not selected again.

The two bar callbacks are the hot path of this menu, because they run for as long as the player drags. A `ControlBar` sends its message on every change of the slider's position, but its `currentValue` is that position rounded to an integer. With three bodies the range is 0 to 2, so every position from about 0.6 to 1.4 sends the same value 1. The rotation bar probably behaves in the same way, since its value is also an integer that the handler divides by 1000.

At present `OnCurrentPlanetChange` checks only `isInitial` and then passes `bar->currentValue` to `SelectPlanet`, whatever is already selected. In the example above, each small movement around 1 selects body 1 again. That probably means another name lookup, another label text and another call on the selection marker, all for a body that already has them.

`OnSpeedChange` has the same weakness. It writes the speed and calls `UpdateRevolutionLabel` unconditionally. For a moving ring that means two `GetString` calls, a number format, several string joins, a `SetText` and a `SetActive`. If the speed has not moved, all of it reproduces what is already there.

There is a second, less obvious waste. The label shows the period, which is 1 divided by the speed, with two decimals. At higher speeds neighbouring bar values often share a text. Clockwise at 800 the speed is 0.8 and the period about 1.25 seconds. At 801 the period is about 1.2484, which also rounds to 1.25. The present code builds and sets the same text twice, whereas with the comparison I have in mind the speed is stored as 0.801 and the label is left alone. From 250 to 251 the period goes from 4.00 to about 3.98, so the label has to be updated there, as it is today.

For the planet bar, the natural test is against `planetIndex`, which already holds the selection. If the bar's value equals it, there is nothing to do. When nothing is selected `planetIndex` is -1, and a bar that starts at 0 differs from that, so its first message still selects a body. The only difference is that the name label is no longer set to the same text, and the marker no longer handed the same body, repeatedly during a drag. I should check that nothing relies on that repetition; it seems unlikely.

For the speed, I compare the newly computed value with `selfRotateSpeed` itself and not with a remembered bar value. This matters for a ring whose stored speed is beyond what the bar can express. With a stored speed of 1.5 and the bar at 1000, clockwise, the new speed is 1.0. That differs from 1.5, so it is still written and the label still changes, exactly as now. A remembered bar value of 1000 would wrongly suggest that nothing had happened. It would also need a new member that has to be reset whenever the ring changes.

To decide whether the text changes, I want the comparison to use the same formatting as the label, so that the two cannot drift apart. `PeriodText` therefore serves both `UpdateRevolutionLabel` and the comparison. Recomputing a rounding by hand would be slightly faster, but it could disagree with `NumberFormat::Fixed` at a halfway value and leave a stale label. At low speeds nearly every step changes the text, and formatting two numbers only to learn that would be wasted work. A plain check comes first: periods more than 0.01 apart cannot share two decimals, so they count as different without any formatting.

A standing ring needs care, because it has no period and the label then reads "No Revolution" with the direction button hidden. The threshold is the smallest normal float, and I move it into `IsStanding` so that the label and the comparison agree on it. If only one of the two speeds is standing, the texts differ and `UpdateRevolutionLabel` runs, which also switches the button. If both are standing, label and button are already right. A zero with a minus sign compares equal to plain zero, so repeated messages at 0 return early.

I considered keeping the translated words between calls, since the string lookups are part of the cost. That would tie the menu to the language at the time of the first lookup, and it would still leave the repeated `SetText`. Skipping the update when the text is the same avoids both, and it needs no state beyond the speed and the index that the menu already has.

A test should pin down that moving the rotation bar from 800 to 801 stores 0.801 and still reads the right period, that 250 to 251 changes the label, and that going to 0 and back hides and shows the direction button. It should also cover the stored 1.5 becoming 1.0 when the bar reports 1000. For the planet bar, a repeated value should leave the selection as it is, and a new value should select the new body.

@@ -3,8 +3,10 @@
  * adding a body from the gallery for AP, and the way into the body editor. The frame calls
  * ConfigSolar and ConfigUseOrbit, then Show; Hidden undoes the layer changes made for the close
  * view. planetIndex holds the selected body, or -1 for none, and the bars are rebuilt from it and
- * from the ring by UpdateMenuUI. While isInitial is false the bars' callbacks are ignored. Picker
- * and body editor stand in for the controls and report back by message name.
+ * from the ring by UpdateMenuUI. While isInitial is false the bars' callbacks are ignored. During a
+ * drag the bars report far more often than their whole-number values change, so a callback that
+ * brings nothing new returns early. Picker and body editor stand in for the controls and report
+ * back by message name.
  */
 #include "editor/SolarMainOrbitMenu.h"
 
@@ -39,6 +41,29 @@
 }
 void SetActive(engine::Node* n, bool state) {
   if (n) n->SetActive(state);
+}
+
+// A speed below the smallest normal float counts as standing: such a ring has no period.
+bool IsStanding(float speed) {
+  return std::fabs(speed) < std::numeric_limits<float>::min();
+}
+
+// Seconds for one turn, whichever way; not to be asked of a standing ring.
+double RevolutionPeriod(float speed) {
+  return 1.0 / std::fabs(speed);
+}
+
+// The period as the revolution label shows it.
+std::string PeriodText(float speed) {
+  return NumberFormat::Fixed(RevolutionPeriod(speed), 2);
+}
+
+// Whether the revolution label reads the same for both speeds. Periods more than a hundredth apart
+// never share their two decimals, so most changes at low speed are told without formatting.
+bool SameRevolutionText(float a, float b) {
+  if (IsStanding(a) || IsStanding(b)) return IsStanding(a) && IsStanding(b);
+  if (std::fabs(RevolutionPeriod(a) - RevolutionPeriod(b)) > 0.01) return false;
+  return PeriodText(a) == PeriodText(b);
 }
 }  // namespace
 
@@ -194,15 +219,15 @@
 void SolarMainOrbitMenu::UpdateRevolutionLabel() {
   CircleOrbit* ring = orbit.get();
   const float s = ring && ring->detail ? std::fabs(ring->detail->selfRotateSpeed) : 0.0f;
-  // Keeps a standing ring out of the division below and hides the direction button, as there is no
-  // sense to change. A speed of 0.25 goes on and reads 1 / 0.25 = 4 seconds.
-  if (s < std::numeric_limits<float>::min()) {
+  // Keeps a standing ring out of PeriodText's division and hides the direction button, as there is
+  // no sense to change. A speed of 0.25 goes on and reads 1 / 0.25 = 4 seconds.
+  if (IsStanding(s)) {
     if (auto* l = revolutionLabel.get()) l->SetText(GetString("No Revolution"));
     SetActive(directionButton.get(), false);
     return;
   }
   if (auto* l = revolutionLabel.get())
-    l->SetText(GetString("Revolution") + " : " + NumberFormat::Fixed(1.0 / s, 2) + GetString("s"));
+    l->SetText(GetString("Revolution") + " : " + PeriodText(s) + GetString("s"));
   SetActive(directionButton.get(), true);
 }
 
@@ -212,8 +237,14 @@
   if (!isInitial || !ring || !ring->detail || !bar) return;
   // The enum's number serves as the sign, so UpdateMenuUI's reading of positive as clockwise
   // depends on the values in Direction. Clockwise at 250 on the bar is 0.25.
-  ring->detail->selfRotateSpeed = static_cast<float>(static_cast<int>(direction)) * bar->currentValue / 1000.0f;
-  UpdateRevolutionLabel();
+  const float speed = static_cast<float>(static_cast<int>(direction)) * bar->currentValue / 1000.0f;
+  // Compared with the ring's own speed, not with an earlier bar value: a stored 1.5 also shows as
+  // 1000, and a report of 1000 must still bring it to 1.0.
+  const float before = ring->detail->selfRotateSpeed;
+  if (speed == before) return;
+  ring->detail->selfRotateSpeed = speed;
+  // At higher speeds neighbouring bar values often share a text: 800 and 801 both read 1.25.
+  if (!SameRevolutionText(before, speed)) UpdateRevolutionLabel();
 }
 
 void SolarMainOrbitMenu::OnClickDirectionButton() {
@@ -321,7 +352,11 @@
 
 void SolarMainOrbitMenu::OnCurrentPlanetChange() {
   if (!isInitial) return;
-  if (ControlBar* bar = planetSelectBar.get()) SelectPlanet(bar->currentValue);
+  ControlBar* bar = planetSelectBar.get();
+  // The slider reports every movement, also those that round to the body already selected. With no
+  // selection planetIndex is -1, so the first report always selects.
+  if (!bar || bar->currentValue == planetIndex) return;
+  SelectPlanet(bar->currentValue);
 }
 
 void SolarMainOrbitMenu::OnClickEnterPlanetButton() {
